The tests for removing triangles with a repeated corner index promise more than they check. `RemoveInvalidTriangles` only succeeds on a record that has nothing left to drop, so a version that merely returned the triangle count would pass, and its out-of-memory codes are untested. The `Filter` helper says the export only reads the input mesh, yet its local record shares the arrays and nothing would notice a write. Point contents are compared in a single test. The tests should catch a regression in each of these behaviours, with the existing checks kept.

The weakest spot is the success case of `RemoveInvalidTriangles`. The present test runs the export first and then passes the export's copy to the internal filter. As the comment there says, that copy holds only (0, 1, 2), so the filter has nothing to remove. The expected result of 1 is at once the number of triangles kept and the number of triangles passed in.

A concrete input shows the problem. Suppose the internal filter is broken so that it returns `record.triangleCount` and does nothing else. For the copy with one triangle it returns 1, and the present assertion passes. For a record holding (0, 0, 2), (3, 4, 5) and (6, 7, 6), the same broken version returns 3, while the right answer is 1 with (3, 4, 5) remaining. The test needs a record of that second kind.

Getting such a record takes some care. The filter puts the kept triangles into a new array, so it most likely releases the old one. I therefore cannot pass it a successful case built over the vectors of a `TestMesh`, because that memory does not belong to the library's allocator. The -1 and -2 cases can use such a record because they end before anything is replaced.

One option is to allocate both arrays by hand in the test with the library's allocation functions. That would work, but it repeats the copying that the export already does. I prefer to let the export copy three valid triangles and then write a repeated index into the first and the last of them through `out.record.triangles`. The arrays are then the library's own, `Output` still releases them at the end of its scope, and the invalid triangles reach the internal filter.

The positions matter too. With the first and last triangles invalid, the one kept has to move from index 1 to index 0. A filter that only shortens the count would leave (0, 0, 2) in front, and comparing the remaining triangle with (3, 4, 5) exposes that. The third triangle becomes (6, 7, 6), which repeats its first index in the last position, so two different kinds of repetition are dropped in one call. I also compare the points afterwards, since the filter's contract says that it does not touch them.

The out-of-memory codes belong beside this. The header of the internal filter documents -3 and -4 for running out of memory and promises that the record is then unchanged. The repair tests already have a pattern for this: fail allocation k = 1, 2 and so on until a run completes without a failure. I can use the same pattern directly on the internal filter, with a snapshot of the record taken before the first attempt.

I accept either -3 or -4 for a failed allocation instead of tying each code to a particular k. The documentation names both codes without saying which allocation yields which, and a test that fixed the order would assert something I have only guessed. The loop has to end with `k` above 1, because the new triangle array needs at least one allocation. Without that final check, a filter that allocated nothing would skip the failure branch and the test would say nothing about it.

Since a failed run leaves the record as it was, the same record can serve every attempt, and the last run must still return 1. That also shows that a caller can try again after a failure. The allocation counter is reset before any assertion in the loop, so a fatal failure there does not leave a planned allocation failure behind for a later test.

The next gap is in `Filter`. Its comment says that the record is a local copy, so the export only reads the test mesh's arrays through it. That does not follow: the copy holds the same `points` and `triangles` pointers as the mesh, and a write through them reaches the vectors. Take an input of (2, 3, 2) followed by (0, 1, 2). An export that compacted the input before copying it would overwrite the first slot with (0, 1, 2), return 0 and deliver the right output, and the present helper would report nothing.

`Snapshot` from the repair support header fits here, because it copies the bytes of the record and of both arrays. Taking one before the call and comparing it after the call covers the tests that go through `Filter`, without repeating the check in each of them. In the example above, the triangle bytes differ and the expectation fails. I use a non-fatal expectation because the helper returns the export's code, and gtest's fatal assertions only work in functions that return void. The comment also has to change, so that it says the arrays are shared.

The last gap is the points. The all-invalid test checks only that `pointCount` is 10, so an output of ten zeroed points would pass it. The randomized test goes straight from the return code to the triangles. Only the test about repeated indices compares the coordinates, in a loop of its own. I move that loop into a helper that first compares the sizes and then compares each point bit for bit, and I call it from all three tests. The explicit checks for 10 points stay where they are.

The helper stops at a size mismatch before it indexes into either vector, so a short output gives a clean failure and no read past the end. The setup that prepares the record with invalid triangles also uses fatal assertions, and those only leave the setup function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export could lead to a snapshot of the garbage pointers that `Output` starts with.

Two comments need correcting along the way. The remark that the filter returns the count kept and owns a new array sits above a case that shows only the count, so it should describe just that, and the file's opening summary should mention the wider coverage. The library itself does not change. The new expectations rest on its documented behaviour, so they should hold for the filter as it stands, and any failure would point to a real departure from that contract.

@@ -3,7 +3,9 @@
  * in input order and copying the points unchanged. Filter hands the export a record of a TestMesh
  * and writes into an Output, which frees the result when it leaves scope. The tests check an
  * all-invalid mesh, which triangles count as valid, a randomized comparison with a direct
- * pairwise-distinct check, and the return codes of the internal RemoveInvalidTriangles.
+ * pairwise-distinct check, and the internal RemoveInvalidTriangles: its return codes, the triangles
+ * it drops, and the record it leaves unchanged when memory runs out. Filter also checks that the
+ * export leaves its input alone.
  */
 #include "meshaudit.h"
 #include "repair/FilterTriangles.h"
@@ -22,13 +24,28 @@
 using testing::Output;
 using testing::SamePoint;
 using testing::SameTriangle;
+using testing::Snapshot;
 using testing::TestMesh;
 
-// The record is a local copy, so the export only reads the test mesh's arrays through it.
+// The record is a local copy, but it shares the test mesh's arrays, so the snapshot checks that the
+// export wrote neither to the record nor to the arrays behind it.
 int32_t Filter(TestMesh& m, Output& out)
 {
     MeshRecord in = m.Record();
-    return removeInvalidTopologicalTriangles(&in, &out.record);
+    const Snapshot before(in);
+    const int32_t code = removeInvalidTopologicalTriangles(&in, &out.record);
+    EXPECT_TRUE(Snapshot(in) == before);
+    return code;
+}
+
+// The output must hold the mesh's points, bit for bit and in their order.
+void ExpectSamePoints(const Output& out, const TestMesh& m)
+{
+    const std::vector<T3DVECF> p = out.Points();
+    ASSERT_EQ(p.size(), m.points.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_TRUE(SamePoint(p[i], m.points[i])) << "point " << i;
+    }
 }
 
 TestMesh TenPoints()
@@ -55,6 +72,8 @@
     // Even with no triangles kept, the output triangle pointer is non-null.
     EXPECT_NE(kept, nullptr);
     EXPECT_EQ(out.record.pointCount, 10u);
+    // The points stay although no triangle uses them any more.
+    ExpectSamePoints(out, m);
 }
 
 TEST(FilterTriangles, OnlyRepeatedIndicesMakeATriangleInvalid)
@@ -77,10 +96,7 @@
     }
     // Points are copied unchanged, also those no kept triangle uses.
     ASSERT_EQ(out.record.pointCount, 10u);
-    const std::vector<T3DVECF> p = out.Points();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(SamePoint(p[i], m.points[i]));
-    }
+    ExpectSamePoints(out, m);
 }
 
 TEST(FilterTriangles, KeepsExactlyTheValidTrianglesInOrder)
@@ -105,6 +121,7 @@
         }
         Output out;
         ASSERT_EQ(Filter(m, out), 0);
+        ExpectSamePoints(out, m);
         const std::vector<TRIANGLE> got = out.Triangles();
         ASSERT_EQ(got.size(), expected.size());
         for (size_t k = 0; k < got.size(); ++k) {
@@ -127,7 +144,7 @@
     r.triangleCount = 0;
     EXPECT_EQ(RemoveInvalidTriangles(r), -2);
 
-    // On success it returns the count kept and owns a new array.
+    // On success it returns the number of triangles kept, also when there is nothing to drop.
     Output copy;
     MeshRecord in = m.Record();
     ASSERT_EQ(removeInvalidTopologicalTriangles(&in, &copy.record), 0);
@@ -137,5 +154,59 @@
     EXPECT_EQ(RemoveInvalidTriangles(copy.record), 1);
 }
 
+// Fills `out` with a record that the internal filter has to shorten. The filter replaces the
+// triangle array, so the arrays must be the library's own: the export copies three valid
+// triangles of `m`, and two of the copies get a repeated index afterwards.
+void FillWithInvalidTriangles(TestMesh& m, Output& out)
+{
+    m = TenPoints();
+    m.AddTriangle(0, 1, 2);
+    m.AddTriangle(3, 4, 5);
+    m.AddTriangle(6, 7, 8);
+    ASSERT_EQ(Filter(m, out), 0);
+    ASSERT_EQ(out.record.triangleCount, 3u);
+    TRIANGLE* t = out.record.triangles;
+    t[0].b = t[0].a;  // (0, 0, 2)
+    t[2].c = t[2].a;  // (6, 7, 6)
+}
+
+TEST(FilterTriangles, TheInternalFilterDropsInvalidTrianglesFromItsRecord)
+{
+    TestMesh m;
+    Output owned;
+    ASSERT_NO_FATAL_FAILURE(FillWithInvalidTriangles(m, owned));
+    EXPECT_EQ(RemoveInvalidTriangles(owned.record), 1);
+    const std::vector<TRIANGLE> t = owned.Triangles();
+    ASSERT_EQ(t.size(), 1u);
+    // Only the middle triangle is valid, so it has to move to the front.
+    EXPECT_TRUE(SameTriangle(t[0], m.triangles[1]));
+    ExpectSamePoints(owned, m);
+}
+
+TEST(FilterTriangles, TheInternalFilterLeavesTheRecordUnchangedWhenOutOfMemory)
+{
+    TestMesh m;
+    Output owned;
+    ASSERT_NO_FATAL_FAILURE(FillWithInvalidTriangles(m, owned));
+    const Snapshot before(owned.record);
+    // Fails allocation k = 1, 2, ... until a run makes none fail.
+    uint64_t k = 1;
+    for (;; ++k) {
+        memory_testing::ResetAllocationCounter();
+        memory_testing::FailAllocations(k, 1);
+        const int32_t code = RemoveInvalidTriangles(owned.record);
+        const uint64_t failed = memory_testing::FailedAllocationCount();
+        memory_testing::ResetAllocationCounter();
+        if (failed == 0) {
+            EXPECT_EQ(code, 1);
+            break;
+        }
+        ASSERT_TRUE(code == -3 || code == -4) << "allocation " << k << ", code " << code;
+        ASSERT_TRUE(Snapshot(owned.record) == before) << "allocation " << k;
+    }
+    // The new triangle array takes at least one allocation, so at least one run failed.
+    EXPECT_GT(k, 1u);
+}
+
 }  // namespace
 }  // namespace meshaudit
